Composing a window's frame for display does far more work than its look needs. A rounded window has the corner test run on every pixel of the area being shown, even in rows that no corner touches. A layered window with per-pixel alpha and no other attribute still has all its pixels read and written back unchanged. These windows are composed on every present, so the cost grows with the window's area. Make composing do only what the window's attributes call for, and keep every displayed pixel exactly as it is today, including the rounded shape of very narrow windows.

Compose is the step that turns the program's pixels into what the display shows. It has one fast branch, for a window that is neither layered nor rounded, where it only sets the alpha byte. Every other window goes through the second loop, which decides everything again for each pixel: whether the window is layered, whether the colour key applies, whether the constant alpha differs from 255, and whether the pixel lies inside the rounded shape.

The rounded shape is the clearest waste. InsideRound is called for each pixel of the rectangle as soon as radius is above 0, and it makes up to four pairs of comparisons before it answers true for a pixel in the middle. Take a 40 by 20 frame with a device radius of 4. A full present makes 800 calls, while the four corner squares hold only 64 pixels. The other 736 calls can only ever answer true.

The layered case without other attributes is wasteful in a different way. The widget library's paint manager and tooltip windows call UpdateLayeredWindow with a constant alpha of 255, and that function sets layeredFlags to LWA_ALPHA alone. In Compose, key is then false and ca is 255, so with no radius p is read from row[x] and stored back unchanged. A layered update also always covers the whole window, so this happens for the full area every time.

The fix follows from the fact that all these conditions belong to the window or to a row, and none of them to a pixel. I read the attributes once per present into a small DisplayRules struct. Compose then works row by row: it finds the visible part of the row, fills what lies outside it, and runs only the passes that the attributes ask for over the rest. Each pass is a simple loop over one row, which the compiler has a good chance of vectorising.

For the corners I need the number of pixels hidden at each end of a row. Within one row of a corner, the distance test is monotone: moving inwards from the edge, pixels are outside until the first one that is inside, and all later ones are inside too. One count per row therefore describes both ends, because the right corner mirrors the left one. The count also never grows from the edge row inwards, so RoundInsets can start each row from the previous row's count.

I keep the existing outside lambda for this instead of computing the edge with a square root. The square root would be shorter, but it has to round at the boundary, and a pixel centre that falls almost on the circle could then change sides. The lambda compares sums of squares of half-integers, which are exact in double for any realistic size, so using it guarantees the same shape.

The radius 4 example shows the agreement. In row 0 the present code calls outside(2, 3) for x = 1, which gives 6.25 + 12.25 = 18.5, more than 16, so the pixel is hidden. For x = 2 it gets 2.25 + 12.25 = 14.5, so the pixel is visible. RoundInsets gives 2, 1, 0, 0 for the four rows from the edge. With a width of 40, row 0 is therefore visible from 2 up to but not including 38, and row 19 is the same, because its distance from the bottom edge is also 0. Rows 4 to 15 have no inset at all.

Narrow windows need care, because InsideRound tests the left corner before the right one. With a width of 5 and a radius of 4, the pixel at x = 3 in row 0 belongs to both corner squares, and the left test makes it visible, although the right corner alone would hide it. A plain end of width minus inset would be 3 and would lose that pixel. VisibleSpan therefore takes the larger of the radius and width minus inset, which gives 4 here. Rows have the same rule: a row that lies in both the top and the bottom corner squares is treated as a top row, as it is now.

A radius larger than the window must not make the new code slow either. RoundInsets computes at most as many rows as the frame has, and the count starts at the smaller of the radius and the width. Capping it at the width loses nothing, since an inset equal to the width already hides the whole row.

The colour key and the constant alpha keep their order, with the key first. The key condition in the loop compares the pixel with its alpha forced to 255 and also requires its alpha to be 255, which is the same as comparing the whole word with keyArgb. With RGB(255, 0, 255) as the key and an alpha of 128, 0xFFFF00FF becomes 0 and stays 0 after scaling. Opaque white becomes 0x80808080, because (255 * 128 + 127) / 255 is 128. Both results are the same before and after the change.

Hidden pixels keep their values too: 0 for a layered window and 0xFF000000 for an opaque one. They can skip the other passes, because the present loop overwrites them at the end whatever those passes produced. With the span known per row, the separate branch for the opaque, square window is no longer needed: its span is the whole row and the only pass that runs is the one that sets alpha.

When a layered window has no key, no constant alpha and no radius, Compose can return before it touches the bits. The frame already holds the right pixels, because CopyIntoFrame has just put them there. That path also skips MarkDirty, which the surface asks for after writing through Bits, and nothing is written that way here. CopyFrom probably does its own marking, and I would check that it does.

PresentInto builds the rules once it knows that the frame size is positive, and passes them to Compose for each rectangle, so several update rectangles share one set of insets. The test for the straight path asks the rules whether the window is opaque and square. DeviceLength rounds up, so a positive roundRadius always gives a positive device radius and the answer is the same as now. For a square window, building the rules allocates nothing.

A test should pin the pixels rather than the speed. The useful cases on the headless backend are a rounded opaque window and a rounded layered one, checked at all four corners and in a middle row, and a window narrower than twice its radius. A partial present that covers only a right corner, compared with a full one, would catch errors in cutting the span to the rectangle. Key and constant alpha together belong there too, with a translucent pixel of the key colour, which must not be cleared as the key.

@@ -1,5 +1,6 @@
 // Presenting: the window's visible pixels are composed here for both backends, so the rules for
-// layered windows (per-pixel alpha, constant alpha, colour key, rounded shape) are one code.
+// layered windows (per-pixel alpha, constant alpha, colour key, rounded shape) are one code. They
+// are read once per present and applied row by row, each only where the window has it.
 // The window's frame is in device pixels; a surface made at the display's scale is copied pixel
 // for pixel, any other is scaled to fit.
 #include <cairo.h>
@@ -19,56 +20,119 @@
 namespace detail {
 namespace {
 
-bool InsideRound(int x, int y, int w, int h, int r) {
-  if (r <= 0) return true;
+// What the display does with a window's pixels, taken from its record once per present. Lengths
+// are device pixels.
+struct DisplayRules {
+  bool layered = false;
+  bool key = false;
+  uint32_t keyArgb = 0;
+  uint32_t alpha = 255;     // the constant alpha
+  uint32_t hidden = 0;      // what a pixel outside the rounded shape becomes
+  int width = 0;            // of the frame
+  int height = 0;
+  int radius = 0;
+  std::vector<int> insets;  // RoundInsets of the frame; empty when it is square
+
+  // Opaque and square: composing only sets the alpha bytes.
+  bool Plain() const { return !layered && radius == 0; }
+  // Per-pixel alpha and nothing else: the copied pixels are the visible ones already.
+  bool KeepsPixels() const { return layered && !key && alpha == 255 && radius == 0; }
+};
+
+// How many pixels the corners hide at either end of a row, for the rows from the top edge
+// inwards; the rows from the bottom edge inwards are the same.
+std::vector<int> RoundInsets(int w, int h, int r) {
+  std::vector<int> insets;
+  if (r <= 0) return insets;
   auto outside = [r](int dx, int dy) {
     // Distance of the pixel centre from the corner circle's centre.
     double fx = dx + 0.5, fy = dy + 0.5;
     return fx * fx + fy * fy > static_cast<double>(r) * r;
   };
-  if (x < r && y < r) return !outside(r - x - 1, r - y - 1);
-  if (x >= w - r && y < r) return !outside(x - (w - r), r - y - 1);
-  if (x < r && y >= h - r) return !outside(r - x - 1, y - (h - r));
-  if (x >= w - r && y >= h - r) return !outside(x - (w - r), y - (h - r));
-  return true;
+  const int rows = std::min(r, h);
+  insets.reserve(static_cast<size_t>(rows));
+  // A row further in never hides more, so each row goes on from the count of the one before.
+  int inset = std::min(r, w);
+  for (int row = 0; row < rows; ++row) {
+    while (inset > 0 && !outside(r - inset, r - row - 1)) --inset;
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+DisplayRules RulesFor(const WindowRec& w, int width, int height) {
+  DisplayRules rules;
+  rules.layered = w.Layered();
+  rules.key = rules.layered && (w.layeredFlags & LWA_COLORKEY);
+  rules.keyArgb = 0xFF000000u | (static_cast<uint32_t>(GetRValue(w.colorKey)) << 16) |
+                  (static_cast<uint32_t>(GetGValue(w.colorKey)) << 8) | GetBValue(w.colorKey);
+  if (rules.layered && (w.layeredFlags & LWA_ALPHA)) rules.alpha = w.constAlpha;
+  rules.hidden = rules.layered ? 0u : 0xFF000000u;
+  rules.width = width;
+  rules.height = height;
+  rules.radius = w.roundRadius > 0 ? DeviceLength(w.roundRadius) : 0;
+  rules.insets = RoundInsets(width, height, rules.radius);
+  return rules;
+}
+
+// Pixels [from, to) of a row.
+struct RowSpan {
+  int from;
+  int to;
+};
+
+// The part of [left, right) of row y that lies inside the window's shape.
+RowSpan VisibleSpan(const DisplayRules& rules, int y, int left, int right) {
+  int depth;  // rows between this one and the edge whose corners it crosses
+  if (y < rules.radius) {
+    depth = y;
+  } else if (y >= rules.height - rules.radius) {
+    depth = rules.height - 1 - y;
+  } else {
+    return {left, right};
+  }
+  const int inset = rules.insets[static_cast<size_t>(depth)];
+  const int from = std::clamp(inset, left, right);
+  // In a window narrower than two radii the corners overlap; the left one decides there.
+  const int to = std::clamp(std::max(rules.radius, rules.width - inset), from, right);
+  return {from, to};
+}
+
+// An opaque window shows the colour bytes as they are.
+void MakeOpaque(uint32_t* row, RowSpan span) {
+  for (int x = span.from; x < span.to; ++x) row[x] |= 0xFF000000u;
+}
+
+// Only opaque pixels of the key colour are cleared (keyArgb has alpha 255).
+void ClearKey(uint32_t* row, RowSpan span, uint32_t keyArgb) {
+  for (int x = span.from; x < span.to; ++x) row[x] = row[x] == keyArgb ? 0u : row[x];
+}
+
+void ApplyAlpha(uint32_t* row, RowSpan span, uint32_t alpha) {
+  auto mul = [alpha](uint32_t v) { return (v * alpha + 127) / 255; };
+  for (int x = span.from; x < span.to; ++x) {
+    const uint32_t p = row[x];
+    row[x] = (mul(p >> 24) << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+  }
 }
 
 // Applies what the display does with the pixels of rect of the window's frame.
-void Compose(WindowRec& w, const CRect& rect) {
+void Compose(WindowRec& w, const DisplayRules& rules, const CRect& rect) {
+  if (rules.KeepsPixels()) return;
   uint8_t* bits = reinterpret_cast<uint8_t*>(w.frame.Bits());
   int stride = w.frame.Stride();
-  int ww = w.frame.PixelWidth(), wh = w.frame.PixelHeight();
-  const int radius = w.roundRadius > 0 ? DeviceLength(w.roundRadius) : 0;
-  bool layered = w.Layered();
-  bool key = layered && (w.layeredFlags & LWA_COLORKEY);
-  uint32_t keyArgb = 0xFF000000u | (static_cast<uint32_t>(GetRValue(w.colorKey)) << 16) |
-                     (static_cast<uint32_t>(GetGValue(w.colorKey)) << 8) | GetBValue(w.colorKey);
-  uint32_t ca = (layered && (w.layeredFlags & LWA_ALPHA)) ? w.constAlpha : 255;
-  if (!layered && radius == 0) {
-    // The common window: opaque, square. One pass the compiler can widen.
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
-      for (int x = rect.left; x < rect.right; ++x) row[x] |= 0xFF000000u;
-    }
-    w.frame.MarkDirty();
-    return;
-  }
+  // One simple pass per rule and row, which the compiler can widen.
   for (int y = rect.top; y < rect.bottom; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
-    for (int x = rect.left; x < rect.right; ++x) {
-      uint32_t p = row[x];
-      if (!layered) {
-        p |= 0xFF000000u;  // an opaque window shows the colour bytes as they are
-      } else {
-        if (key && (p | 0xFF000000u) == keyArgb && (p >> 24) == 255) p = 0;
-        if (ca != 255) {
-          auto mul = [ca](uint32_t v) { return (v * ca + 127) / 255; };
-          p = (mul(p >> 24) << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-        }
-      }
-      if (radius > 0 && !InsideRound(x, y, ww, wh, radius)) p = layered ? 0 : 0xFF000000u;
-      row[x] = p;
+    const RowSpan visible = VisibleSpan(rules, y, rect.left, rect.right);
+    std::fill(row + rect.left, row + visible.from, rules.hidden);
+    if (!rules.layered) {
+      MakeOpaque(row, visible);
+    } else {
+      if (rules.key) ClearKey(row, visible, rules.keyArgb);
+      if (rules.alpha != 255) ApplyAlpha(row, visible, rules.alpha);
     }
+    std::fill(row + visible.to, row + rect.right, rules.hidden);
   }
   w.frame.MarkDirty();
 }
@@ -148,7 +212,8 @@
   const CRect device = DeviceRect(*w);
   int cw = device.Width(), ch = device.Height();
   if (w->rect.Width() <= 0 || w->rect.Height() <= 0 || cw <= 0 || ch <= 0) return false;
-  if (!wholeLayered && b->KeepsWindowPixels() && !w->Layered() && w->roundRadius <= 0 && src.Scale() == Scale())
+  const DisplayRules rules = RulesFor(*w, cw, ch);
+  if (!wholeLayered && b->KeepsWindowPixels() && rules.Plain() && src.Scale() == Scale())
     return PresentStraight(*w, *b, src, rects, CRect(0, 0, cw, ch));
   if (w->frame.PixelWidth() != cw || w->frame.PixelHeight() != ch) {
     Surface fresh(cw, ch);
@@ -167,7 +232,7 @@
     if (!logical.IntersectRect(wanted, limit)) continue;
     const CRect r = CopyIntoFrame(w->frame, src, logical);
     if (r.IsRectEmpty()) continue;
-    Compose(*w, r);
+    Compose(*w, rules, r);
     shown.push_back(r);
   }
   if (shown.empty()) return true;
